The display object tests leave gaps in how matrices and bounds are carried between spaces. They never ask for a matrix or bounds with no target space, which should mean global space, and never go directly from an ancestor down to a descendant. Objects of different trees are tried only as two parentless sprites, in one direction, and bounds are only checked for objects that are upright or quarter-turned. Please cover these relations, including all pairs within one small tree, so that a conversion mistake shows up here and not as a misplaced touch or drawing.

The tests in question pin down two operations: `getTransformationMatrix`, which leads from one object's local coordinates to another's, and `getBounds`, which does the same for a rectangle. Both take a target object, and the header says that no target means the topmost ancestor's space, called global. So the behaviour depends on how the two objects are related: the same object, ancestor and descendant, two branches, two trees, or no target at all. I want each of those relations to have a check of its own.

The bounds test asks for the quad's bounds in the root, in the sibling container and in the quad's own space. Each of those calls passes a real object. The header's promise about a null target has no check beside them, although it is the natural call for code that wants a position on the stage. In this test the root has no transform of its own, so the global bounds must equal the root's result, `{ 180, 60, 40, 80 }`.

The same tree also gives a cheap check of the downward direction. The holder contains only the quad, so the holder's bounds in the quad's space must be the quad's unturned rectangle, `{ 0, 0, 40, 20 }`. Getting there means undoing the quad's rotation and pivot. In the sibling's space the holder must cover what the quad covers, `{ 170, 50, 40, 80 }`. Both values follow from numbers that the test already works out, so they need no new arithmetic.

The round-trip test compares `localToGlobal` with a product of two matrices and then checks that `globalToLocal` brings the point back. That covers the convenience calls, but not the direct matrix from the stage or from the outer sprite down to the inner one. I add three checks there. The matrix with no target must agree with `localToGlobal`, the stage's matrix to `inner` must bring the global point back to `local`, and the outer sprite's matrix must do the same from one level up.

Hand-picked relations still leave combinations open, for instance a leaf of one branch to the container of the other. Writing an expected value for every combination would be long and hard to review. A reference calculation is a better fit: multiply the transforms from an object up to its top, and compare the direct matrix with that. `transformationMatrix` and `Matrix::concat` are enough for this, because `concat` is documented as this transform followed by the next one.

The obvious form of that reference would be the source's global matrix followed by the inverse of the target's global matrix. I avoid it because it is probably close to what the implementation does, and an error in `inverted` could then appear on both sides and cancel out. Instead I send a point through the direct matrix, lift the result to global space with the target's product, and compare it with the source's product applied to the same point. The reference then needs no inverse.

This comparison has one condition: the target's product must not be singular. If the target were scaled to zero, different wrong points could collapse onto the same global point and the check would pass. None of the objects I compare has a zero scale, so the condition holds.

One point is not enough to compare two affine matrices, since a wrong scale can still be right at the origin. Three points that do not lie on one line determine such a matrix completely. I use the origin and the points 100 units along each axis. Errors in the linear part are magnified by that distance, while the existing tolerance of 1e-9 remains comfortable for coordinates of a few hundred units.

For the tree I take a stage with two branches of two levels each. The objects below the stage combine positions, rotations, unequal scales, a pivot and one mirrored axis. Unequal scales and rotations matter because such matrices do not commute in general, so a product in the wrong order gives a different result. Five objects give 25 ordered pairs, including each object with itself, and each object is also compared with a null target. A trace message names the source and the target, because otherwise a failure inside the loops would not say which relation broke.

Quarter turns also hide a mistake that is specific to bounds. For the quad of 40 by 20 in the holder, the top-left corner lands on (60, 30) and the bottom-right corner on (40, 70). Those two points alone already give the correct rectangle `{ 40, 30, 20, 40 }`, so an implementation that transformed only two opposite corners would pass.

An eighth turn exposes that. A 20 by 20 quad turned by `PI / 4` about its centre at (50, 50) sends the same two corners to about (50, 35.86) and (50, 64.14), which would give a width of 0. The true width is 20 times the square root of 2, about 28.28. I place the quad in a parent with a horizontal scale of -2 at x = 200, so the bounds in the root start at 100 minus 20 times the square root of 2 and are 40 times the square root of 2 wide. A mirrored axis must still give a positive width, and the same check covers that.

The test for different trees uses two sprites without parents and checks only the way from `first` to `second`, with the result (10, -20). The way back has to be (-10, 20), which follows from the same rule. Deeper objects need their whole chains, so I add a quad at (100, 60) in one tree and a viewer at (20, 10) with scale 2 in another. Subtracting the viewer's position and halving gives `{ 40, 25, 20, 10 }`. The reference calculation then confirms both directions.

I have to be careful with a topmost object that has a transform of its own. The header speaks of the topmost ancestor's space, which leaves open whether a null target includes that object's own transform. I do not want a test to decide that by accident. So wherever I pass a null target, the top is an untransformed root or a stage to which the test gives no transform, and the tops of the two new trees are left untransformed as well.

All of this stays within the tests and uses only what the scene and geometry headers already offer, together with `std::numbers::sqrt2` from a header that is included for `PI`. No existing check is removed or loosened. The opening comment says that expected values are worked out by hand, which is no longer the full picture once a product of matrices serves as the reference. It therefore has to mention the comparison along parent chains and the coverage of global space.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry of display objects: how pivot, scale, rotation and position combine into one
  * matrix, and how points and bounds are carried between the spaces of different objects. Expected
- * values are worked out by hand, mostly with quarter turns that keep rectangles upright. It also
+ * values are worked out by hand, mostly with quarter turns that keep rectangles upright. The matrix
+ * between every two objects of a small tree is compared with the products of the transforms along
+ * their parent chains. Global space, the target when none is given, is covered too. The file also
  * pins down the limits of the setters, such as the range of a rotation and what happens to a size
  * set on an empty or collapsed object. Stage and base lookups are covered with and without a
  * stage.
@@ -33,6 +35,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The transforms from an object up to the top of its tree, multiplied step by step. Without an
+// object there are no steps, which leaves the identity: global space itself.
+Matrix globalByHand(const DisplayObject* object)
+{
+    Matrix matrix;
+    for (; object; object = object->parent())
+        matrix = matrix.concat(object->transformationMatrix());
+    return matrix;
+}
+
+// Checks the direct matrix from one object to another (none: global) against their parent chains.
+// The results are compared in global space, so the check needs no inverse of its own.
+void expectConversion(const DisplayObject& from, const DisplayObject* to)
+{
+    const Matrix direct = from.getTransformationMatrix(to);
+    // Three points that are not on one line determine an affine matrix.
+    const Point locals[] = { { 0, 0 }, { 100, 0 }, { 0, 100 } };
+    for (const Point& local : locals)
+        expectPoint(globalByHand(to).transformPoint(direct.transformPoint(local)),
+            globalByHand(&from).transformPoint(local));
 }
 
 }
@@ -121,6 +145,11 @@
     // The root's result minus the sibling's position of (10, 10). The way leads up to the common
     // parent and down again.
     expectRect(quad->getBounds(other.get()), { 170, 50, 40, 80 });
+    // No target means global space, which is the root's: the root has no transform of its own.
+    expectRect(quad->getBounds(nullptr), { 180, 60, 40, 80 });
+    // The holder covers what its only child covers, also when asked in that child's space.
+    expectRect(holder->getBounds(other.get()), { 170, 50, 40, 80 });
+    expectRect(holder->getBounds(quad.get()), { 0, 0, 40, 20 });
     // In its own space an object is not affected by its own pivot, rotation or position.
     expectRect(quad->getBounds(quad.get()), { 0, 0, 40, 20 });
     // Width and height are the bounds in the parent's space.
@@ -150,6 +179,12 @@
         = outer->transformationMatrix().transformPoint(inner->transformationMatrix().transformPoint(local));
     expectPoint(global, byHand);
     expectPoint(inner->globalToLocal(global), local);
+    // Without a target the matrix leads to global space, as localToGlobal does.
+    expectPoint(inner->getTransformationMatrix(nullptr).transformPoint(local), global);
+    // Straight down from an ancestor, over two levels and over one.
+    expectPoint(stage->getTransformationMatrix(inner.get()).transformPoint(global), local);
+    const Point inOuter = inner->transformationMatrix().transformPoint(local);
+    expectPoint(outer->getTransformationMatrix(inner.get()).transformPoint(inOuter), local);
     // From one cousin's space into the other's and back.
     auto cousin = std::make_shared<Sprite>();
     cousin->setPosition(-20, 60);
@@ -159,6 +194,74 @@
     const Point inCousin = inner->getTransformationMatrix(cousin.get()).transformPoint(local);
     expectPoint(inCousin, cousin->globalToLocal(global));
     expectPoint(cousin->getTransformationMatrix(inner.get()).transformPoint(inCousin), local);
+}
+
+TEST(DisplayObject, MatricesBetweenAllPairsOfATreeAgreeWithParentChains)
+{
+    // Two branches of two levels. The turns and unequal scales reveal a wrong order of the steps.
+    auto stage = std::make_shared<Stage>(480, 320);
+    auto left = std::make_shared<Sprite>();
+    left->setPosition(30, 40);
+    left->setRotation(-PI / 6);
+    left->setScaleX(1.5);
+    auto leftLeaf = std::make_shared<Quad>(40, 20);
+    leftLeaf->setPivot(5, 7);
+    leftLeaf->setPosition(12, -9);
+    leftLeaf->setScaleY(-0.5);
+    auto right = std::make_shared<Sprite>();
+    right->setPosition(-20, 60);
+    right->setRotation(1.2);
+    auto rightLeaf = std::make_shared<Quad>(10, 30);
+    rightLeaf->setPosition(70, 15);
+    rightLeaf->setRotation(0.8);
+    rightLeaf->setScaleY(2);
+    stage->addChild(left);
+    stage->addChild(right);
+    left->addChild(leftLeaf);
+    right->addChild(rightLeaf);
+
+    struct Node {
+        const char* name;
+        const DisplayObject* object;
+    };
+    const Node nodes[] = {
+        { "stage", stage.get() },
+        { "left", left.get() },
+        { "leftLeaf", leftLeaf.get() },
+        { "right", right.get() },
+        { "rightLeaf", rightLeaf.get() },
+    };
+    for (const Node& from : nodes) {
+        for (const Node& to : nodes) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            expectConversion(*from.object, to.object);
+        }
+        SCOPED_TRACE(testing::Message() << from.name << " to global");
+        expectConversion(*from.object, nullptr);
+    }
+}
+
+TEST(DisplayObject, BoundsOfSlantedObjectEncloseAllCorners)
+{
+    // After a quarter turn two opposite corners still span the bounds. After an eighth turn they
+    // lie above each other, so all four corners are needed.
+    auto root = std::make_shared<Sprite>();
+    auto mirror = std::make_shared<Sprite>();
+    mirror->setPosition(200, 0);
+    mirror->setScaleX(-2);
+    auto quad = std::make_shared<Quad>(20, 20);
+    quad->setPivot(10, 10);
+    quad->setRotation(PI / 4);
+    quad->setPosition(50, 50);
+    root->addChild(mirror);
+    mirror->addChild(quad);
+
+    // Half the diagonal of the square reaches out from (50, 50) to every side.
+    const double reach = 10 * std::numbers::sqrt2;
+    expectRect(quad->getBounds(mirror.get()), { 50 - reach, 50 - reach, 2 * reach, 2 * reach });
+    // The centre moves to 200 - 2 * 50 and the width doubles; mirroring does not make it negative.
+    expectRect(quad->getBounds(root.get()), { 100 - 2 * reach, 50 - reach, 4 * reach, 2 * reach });
+    expectRect(quad->getBounds(quad.get()), { 0, 0, 20, 20 });
 }
 
 TEST(DisplayObject, WidthAndHeightSettersScale)
@@ -225,4 +328,20 @@
     // With no common parent, both positions are taken as global: (10, 0) seen from an object at
     // (0, 20) is (10, -20).
     expectPoint(first->getTransformationMatrix(second.get()).transformPoint({ 0, 0 }), { 10, -20 });
-}
+    expectPoint(second->getTransformationMatrix(first.get()).transformPoint({ 0, 0 }), { -10, 20 });
+
+    // Deeper in two trees. The tops have no transform, so the space of each of them is global.
+    auto quadTop = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(40, 20);
+    quad->setPosition(100, 60);
+    quadTop->addChild(quad);
+    auto viewerTop = std::make_shared<Sprite>();
+    auto viewer = std::make_shared<Sprite>();
+    viewer->setPosition(20, 10);
+    viewer->setScale(2);
+    viewerTop->addChild(viewer);
+    // The viewer's position is taken off (100, 60), then everything is halved.
+    expectRect(quad->getBounds(viewer.get()), { 40, 25, 20, 10 });
+    expectConversion(*quad, viewer.get());
+    expectConversion(*viewer, quad.get());
+}
